A result can reach the figures with an empty name, and its texts then look broken. The one-line summary reads " = 3.5 J", with nothing before the equals sign. When there is no meaning either, both kinds of axis label shrink to " (J)" or ", entry 2 (J)", and the display label is an empty string. Such a result should get a summary that is just its value, and labels that open with a readable word. The short label's generic wording must still fit the room it is given. Texts of named results stay as they are.

The trouble starts with a ResultValue whose name is an empty string. Nothing in the type forbids it, and an answer that carries a value without saying which symbol it was solved for probably ends up in exactly this form. The text builders treat the name as if it were always there, so they glue separators onto nothing.

In result_summary, each of the four returns that produce text starts with r.name followed by " = ". For a result with name "", unit "J" and value 3.5, the number branch gives " = 3.5 J". The complex, list and short-text branches have the same flaw, so a list gives " = [1, 2] J" and a boolean true gives " = yes". The value itself is perfectly readable; only the dangling equals sign is wrong.

The labels fail in a different way. result_label uses the meaning when there is one and the selector's name otherwise. With both empty, the label is only what gets appended later, so the same 3.5 J result is labelled " (J)", and its second entry would be ", entry 2 (J)". short_result_label returns selector.name + suffix in its fallback and gives the same two strings. display_label returns r->name when the meaning is empty, which here is an empty string.

For the summary I want the value alone, because "3.5 J" is a complete statement, while "result = 3.5 J" would invent a symbol. A small helper, summary_text, takes the name and the finished value text and adds the equals sign only when there is a name. All four returns go through it, so the rule cannot hold for numbers and be forgotten for lists. With a non-empty name it builds the same string as today.

A label needs a word, since an axis titled only "(J)" says little about what is plotted. I use the generic word "result", so the example becomes "Result (J)" from result_label and its second entry becomes "Result, entry 2 (J)". An alternative is to put that word into the name when the result is built, but lookups compare names, and a made-up name could then be mistaken for a real symbol. Keeping the word in the label code leaves the data honest.

result_label and display_label make the same choice between meaning and name, so both can share one helper, plain_label. It returns the meaning if present, then the generic word if the result exists but the name is empty, and otherwise the name. The word is stored in lower case: result_label already capitalises its text, while display_label returns meanings exactly as they stand. The condition that the result exists matters. An empty name that matches nothing still yields the empty string from display_label, as it does now, because there is no result to describe.

short_result_label needs more care, because it works to a limit. The sweep charts ask it for 34 characters, and "Result" costs six of them. If the word were added unconditionally, a suffix of 30 characters that fits today would grow to 36 and overrun the axis. So the generic word is used only when it and the suffix fit in room together. Otherwise the suffix stands alone, without its leading comma or space and with its first letter capitalised.

With room 34, the unnamed 3.5 J result becomes "Result (J)". With room 8, the word plus the four-character suffix would need ten characters, so the label is "(J)" instead of today's " (J)". If the suffix is empty and room is below six, find_first_not_of returns npos, erase clears the already empty string, and the label stays empty as it is today. An unnamed result that does have a meaning reaches this fallback only when the suffix leaves fewer than four characters; "Result" cannot fit there either, so that case also ends with the trimmed suffix.

Named results must not move at all. The fallback of short_result_label returns selector.name + suffix for a named result and for a selector that matches nothing, even when that string is longer than room. An overlong symbol is a separate question, and cutting it here would change labels that have nothing to do with missing names. On the caller side, context.cpp only tests whether result_summary returns something, and the branches that return nothing are untouched.

Tests should pin down the unnamed summary for a number, a complex object, a list and a boolean, with 3.5 J giving "3.5 J" and a named result still giving "v = 3.5 m/s". For labels, the useful cases are an unnamed result with and without an entry, a dimensionless one that gives just "Result", and display_label giving "result". For the short label, room 10 should give "Result (J)" and room 9 should give "(J)", since ten characters is exactly where the word stops fitting. An empty name against an empty result list should still return an empty string from all three label functions.

@@ -27,6 +27,23 @@
   out.push_back(' ');
   out.append(unit);
   return out;
+}
+
+// Stands in a label for a result that has neither a meaning nor a name.
+constexpr std::string_view kUnnamedResult = "result";
+
+// "name = text"; a result without a name is summed up by its text alone.
+std::string summary_text(const std::string& name, const std::string& text) {
+  if (name.empty()) return text;
+  return name + " = " + text;
+}
+
+// The meaning of the result, else its name, else the generic word. Without a
+// result the name is returned as given, even when it is empty.
+std::string plain_label(const ResultValue* r, std::string_view name) {
+  if (r && !r->meaning.empty()) return r->meaning;
+  if (r && name.empty()) return std::string(kUnnamedResult);
+  return std::string(name);
 }
 
 // Halves away from zero; NaN gives 0; beyond the signed 64-bit range the
@@ -125,8 +142,9 @@
   // text. A plain number is caught first, although read_complex would also accept it. The complex
   // form gets no unit suffix.
   if (auto x = finite_number(r.value))
-    return r.name + " = " + model::format_significant(*x, 4) + u;
-  if (auto z = read_complex(r.value)) return r.name + " = " + complex_text(z->first, z->second);
+    return summary_text(r.name, model::format_significant(*x, 4) + u);
+  if (auto z = read_complex(r.value))
+    return summary_text(r.name, complex_text(z->first, z->second));
   if (r.value.is_array()) {
     const base::JsonArray& a = r.value.as_array();
     if (!a.empty() && a.size() <= 400)
@@ -135,10 +153,11 @@
         for (std::size_t i = 0; i < std::min<std::size_t>(nums->size(), 4); ++i)
           parts.push_back(model::format_significant((*nums)[i], 4));
         // Up to four values are shown. The list [1, 2, 3, 4, 5] gives "[1, 2, 3, 4, ...]".
-        return r.name + " = [" + join(parts, ", ") + (a.size() >= 5 ? ", ..." : "") + "]" + u;
+        return summary_text(
+            r.name, "[" + join(parts, ", ") + (a.size() >= 5 ? ", ..." : "") + "]" + u);
       }
   }
-  if (auto t = value_text(r.value)) return r.name + " = " + *t;
+  if (auto t = value_text(r.value)) return summary_text(r.name, *t);
   return std::nullopt;
 }
 
@@ -251,10 +270,9 @@
 
 std::string result_label(const std::vector<ResultValue>& results, const ResultSelector& selector) {
   const ResultValue* r = find_result(results, selector.name);
-  // Uses the meaning when one is present, otherwise the selector's name. An unknown name still
-  // gets a label, but without a unit.
-  const std::string& base_text = r && !r->meaning.empty() ? r->meaning : selector.name;
-  std::string label = shorten_phrase(capitalize_first(base_text), 48);
+  // Uses the meaning when one is present, otherwise the selector's name, or "Result" for a result
+  // whose name is empty. An unknown name still gets a label, but without a unit.
+  std::string label = shorten_phrase(capitalize_first(plain_label(r, selector.name)), 48);
   // Entries are shown counting from 1, so entry index 0 reads "entry 1".
   if (selector.entry) label += ", entry " + std::to_string(*selector.entry + 1);
   if (r && !r->unit.empty() && r->unit != "1") label += " (" + r->unit + ")";
@@ -270,7 +288,15 @@
   const std::size_t suffix_chars = base::count_chars(suffix);
   // Falls back to the bare name when there is no meaning, or when the suffix leaves fewer than 4
   // characters of room.
-  if (!r || r->meaning.empty() || suffix_chars + 4 > room) return selector.name + suffix;
+  if (!r || r->meaning.empty() || suffix_chars + 4 > room) {
+    if (!r || !r->name.empty()) return selector.name + suffix;
+    // A result without a name gets the generic word, as long as that fits: "Result (J)".
+    const std::string word = capitalize_first(kUnnamedResult);
+    if (base::count_chars(word) + suffix_chars <= room) return word + suffix;
+    // Otherwise the suffix stands alone, without the separator it starts with: "Entry 2 (J)".
+    suffix.erase(0, suffix.find_first_not_of(", "));
+    return capitalize_first(suffix);
+  }
   const std::size_t fit = room - suffix_chars;
   std::string text = capitalize_first(r->meaning);
   if (base::count_chars(text) <= fit) return text + suffix;
@@ -304,10 +330,9 @@
 }
 
 std::string display_label(const std::vector<ResultValue>& results, std::string_view name) {
-  // A name that matches no result is returned as given.
-  if (const ResultValue* r = find_result(results, name))
-    return r->meaning.empty() ? r->name : r->meaning;
-  return std::string(name);
+  // A name that matches no result is returned as given; a result with neither a meaning nor a name
+  // is called "result".
+  return plain_label(find_result(results, name), name);
 }
 
 std::optional<std::string> value_text_by_name(const std::vector<ResultValue>& results,
